When a geometry test fails inside one of its loops, the output is hard to use. It gives bare numbers such as "4 0", two raw addresses for a misplaced crm entry, or no loop context at all in the adjacency and relative direction checks. A rotation that separates neighbouring faces ends the whole test program, and a repeated rotation shows up only as a wrong count. Failures in these loops should name the faces by letter and identify the rotation and crm entry involved. A broken rotation should fail its own test with an explanation. Existing expectations must stay as strict.

These tests loop over faces, directions and crm entries, so a failing check is only useful if it says which iteration failed. At present some loops stream bare indices, others stream nothing, and one failure path leaves GoogleTest altogether. The expectations themselves are sound. What needs work is what a person reads when the tables in cube_map go wrong.

The neighbour and position checks show the mildest form. If the edge position for f = 4 and g = 0 is wrong, the message today is "4 0", and the reader has to translate both numbers through the order F D B U R L. With the new lines the trace says "face R" and the message says "edge shared with F". The numeric values that EXPECT_EQ prints are still there, because the compared expressions do not change.

The adjacency and relative direction loops are worse, since their checks stream nothing. A mismatch in cm.adj[f][g] prints the source expression and two small integers, but neither f nor g. The same holds for cm.fm[a].dir(f, 0), where a is a loop variable and f is computed from a and k. A SCOPED_TRACE inside each loop body fixes this for every check in that body at once, which is less repetitive than streaming the same pair onto each line.

For the relative direction I also want the trace to show the whole walk, so it lists the faces reached by steps 0 to 3. Standing on D facing F, a correct string starts with F and has B in third place, because step 0 must be a and step 2 its opposite. A string with R and L exchanged would point to a reversed turn. Computing it first makes no new kind of call, as the checks below already ask for steps 0, 1, 2 and 3.

The rotation table test compares crm[row.crm_entry] with &r by address, and that is right, because crm must point at the object that get_remap returns. The failure text, however, is two pointers and the pair letters, which says nothing about where the rotation really went. I keep the address comparison and add two facts: which crm entry holds this rotation, if any does, and what the expected entry contains.

To report that, I search crm for the address of r. The search returns a phrase rather than an index, so a rotation that is missing from crm reads as "no crm entry" instead of an invented position. If two neighbouring entries were exchanged, the message would name the other slot directly, and the mistake in the order would be plain.

One edge case needs care here. A null crm entry fails the address comparison cleanly today, because that check never dereferences the pointer. A message that described the entry carelessly would crash while explaining the failure. The text for a crm entry therefore tests the pointer first and says "with no rotation" when it is null.

Face names need similar tolerance. The unbuilt pairs hold -1 in fwd and rev, and a wrong table could hold any number. The helper that turns a face into a letter gives a letter for 0 to 5 and the number in brackets otherwise, so -1 becomes "(-1)". For the same reason, the text for a rotation reads fwd and rev directly. The accessors fmap and rmap check only their argument, so they would serve too, but the unbuilt test already looks at the raw arrays and the two agree more obviously this way.

The most serious weakness is the search for shift in the proper rotation test. The loop condition has no bound, and the comment says openly that cm.dir would assert if shift reached 4. That assertion is a CHECK, which prints its condition and ends the program. The remaining tests then do not run, and the output names no rotation.

Take a broken map that leaves F where it is but sends U to B. The first neighbour of F is U, so the loop looks for B among U, R, D and L around F. Today it finds none, calls cm.dir(0, 4) and dies with "0 <= d && d < 4". With the bound, shift stops at 4 and ASSERT_LT fails with "F goes to F, but its neighbour U goes to B, not next to it", under a trace that carries the crm index and both maps.

I use ASSERT_LT rather than EXPECT_LT because the clockwise comparison after it has no meaningful offset once the search has failed. Continuing with 4 & 3 would compare from direction 0 and add misleading failures. Ending this one test is still a large improvement on ending the process, and nothing is loosened, since the condition that was fatal before remains a failure. The comment above the loop has to change too, because it describes the old stop.

Distinctness is checked only through seen.size(), which tells the reader that some rotation repeats but not which one. If crm[7] had the same face map as crm[3], the result today would be 23 instead of 24. Replacing the set with a map from the key to its crm index lets the second insertion report "same rotation as crm[3]" under the trace for crm[7]. The final count stays as it is. I also build the key from face letters, which remain one distinct character for each valid face, so the key identifies a map exactly as the digits do.

The group test gets the same treatment. Its two base checks carry no group number, and the inner check streams only g and m, from which the reader has to work out 3 * g + m. A trace for the group and a message that names the crm entry, the face and both destinations remove that arithmetic. The order in which the corner turn and the base map are applied is untouched.

An alternative would be a GoogleTest printer for remap, but most of these checks compare integers or pointers, so a printer would not be used by them. Small text helpers in the anonymous namespace fit better and need no header to change. The only include that moves is set to map. Since the tests themselves are the subject, the thing to pin down is that all present expectations still hold, and that the added one, a successful insertion for every entry, follows from the 24 distinct keys already required.

@@ -1,7 +1,7 @@
 // Face geometry and the 24 whole-cube rotations.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "cube/cube_map.h"
@@ -13,6 +13,42 @@
 int face_of(char c)
 {
     return int(std::string(face_letters).find(c));
+}
+
+// The reverse of face_of, for failure messages. A number that is no face, such as the -1 of an
+// unbuilt rotation, is given in brackets.
+std::string face_name(int f)
+{
+    if (f < 0 || f >= n_faces)
+        return "(" + std::to_string(f) + ")";
+    return std::string(1, face_letters[f]);
+}
+
+// Both maps of a rotation, written like the fmap and rmap columns of the rotations table.
+std::string rotation_name(const remap& r)
+{
+    std::string fmap, rmap;
+    for (int x = 0; x < n_faces; x++) {
+        fmap += face_name(r.fwd[x]);
+        rmap += face_name(r.rev[x]);
+    }
+    return "fmap " + fmap + " rmap " + rmap;
+}
+
+// A crm entry and what it points at. A null entry is reported, not followed.
+std::string crm_name(int k)
+{
+    std::string name = "crm[" + std::to_string(k) + "] with ";
+    return name + (crm[k] ? rotation_name(*crm[k]) : "no rotation");
+}
+
+// The crm entry that points at this very object.
+std::string crm_place(const remap& r)
+{
+    for (int k = 0; k < n_remaps; k++)
+        if (crm[k] == &r)
+            return "crm[" + std::to_string(k) + "]";
+    return "no crm entry";
 }
 
 TEST(Geometry, NeighboursAndPositions)
@@ -29,12 +65,15 @@
     const int corner_pos[6][6] = {{-1, 6, -1, 2, 4, 0}, {2, -1, 6, -1, 4, 0}, {-1, 2, -1, 6, 4, 0},
         {6, -1, 2, -1, 4, 0}, {2, 0, 6, 4, -1, -1}, {2, 4, 6, 0, -1, -1}};
     for (int f = 0; f < 6; f++) {
-        EXPECT_EQ(cm.fm[f].face, f);
+        SCOPED_TRACE("face " + face_name(f));
+        EXPECT_EQ(cm.fm[f].face, f) << "the record holds " << face_name(cm.fm[f].face);
         for (int d = 0; d < 4; d++)
-            EXPECT_EQ(cm.dir(f, d), face_of(nbrs[f][d])) << f << " " << d;
+            EXPECT_EQ(cm.dir(f, d), face_of(nbrs[f][d]))
+                << "direction " << d << " leads to " << face_name(cm.dir(f, d)) << ", not "
+                << nbrs[f][d];
         for (int g = 0; g < 6; g++) {
-            EXPECT_EQ(cm.edge(f, g), edge_pos[f][g]) << f << " " << g;
-            EXPECT_EQ(cm.corner(f, g), corner_pos[f][g]) << f << " " << g;
+            EXPECT_EQ(cm.edge(f, g), edge_pos[f][g]) << "edge shared with " << face_name(g);
+            EXPECT_EQ(cm.corner(f, g), corner_pos[f][g]) << "corner named by " << face_name(g);
         }
     }
     EXPECT_EQ(cm.edge(0, 2), -1);
@@ -48,8 +87,9 @@
             // The table holds 0 for the face itself, 1 for a neighbour and 2 for the opposite
             // face, and adjacent() is true for 1 alone.
             int want = f == g ? 0 : g == opposite(f) ? 2 : 1;
+            SCOPED_TRACE("faces " + face_name(f) + " and " + face_name(g));
             EXPECT_EQ(cm.adj[f][g], want);
-            EXPECT_EQ(cm.adjacent(f, g), want == 1);
+            EXPECT_EQ(cm.adjacent(f, g), want == 1) << "adj holds " << cm.adj[f][g];
         }
     EXPECT_EQ(opposite(0), 2);
     EXPECT_EQ(opposite(1), 3);
@@ -64,6 +104,11 @@
             // for adjacent faces. Step 0 from f is a itself, step 2 its opposite, and steps wrap
             // modulo 4, so 5 equals 1 and -1 equals 3.
             int f = cm.dir(a, k);
+            std::string steps;
+            for (int s = 0; s < 4; s++)
+                steps += face_name(cm.fm[a].dir(f, s));
+            SCOPED_TRACE("on " + face_name(f) + " facing " + face_name(a)
+                + ", steps 0 to 3 reach " + steps);
             EXPECT_EQ(cm.fm[a].dir(f, 0), a);
             EXPECT_EQ(cm.fm[a].dir(f, 2), opposite(a));
             EXPECT_EQ(cm.fm[a].dir(f, 5), cm.fm[a].dir(f, 1));
@@ -128,13 +173,19 @@
     for (const rotation_row& row : rotations) {
         int f0 = face_of(row.pair[0]), f1 = face_of(row.pair[1]);
         const remap& r = cm.get_remap(f0, f1);
+        SCOPED_TRACE(std::string("row ") + row.pair + ": " + rotation_name(r));
         for (int x = 0; x < 6; x++) {
-            EXPECT_EQ(r.fmap(x), face_of(row.fmap[x])) << row.pair << " x=" << x;
-            EXPECT_EQ(r.rmap(x), face_of(row.rmap[x])) << row.pair << " x=" << x;
+            EXPECT_EQ(r.fmap(x), face_of(row.fmap[x]))
+                << face_name(x) << " goes to " << face_name(r.fmap(x)) << ", not " << row.fmap[x];
+            EXPECT_EQ(r.rmap(x), face_of(row.rmap[x]))
+                << face_name(x) << " comes from " << face_name(r.rmap(x)) << ", not "
+                << row.rmap[x];
         }
         // Addresses are compared, not contents: crm must point at the very object get_remap
         // returns.
-        EXPECT_EQ(crm[row.crm_entry], &r) << row.pair;
+        EXPECT_EQ(crm[row.crm_entry], &r)
+            << "this rotation is held by " << crm_place(r) << ", but its place is taken by "
+            << crm_name(row.crm_entry);
     }
     // The 12 pairs that are not adjacent stay unbuilt.
     for (int f0 = 0; f0 < 6; f0++)
@@ -143,35 +194,49 @@
                 for (int x = 0; x < 6; x++) {
                     // These pairs are the six of a face with itself and the six of opposite faces.
                     // The -1 marks them as unusable, which the check in get_remap depends on.
-                    EXPECT_EQ(cm.rm[f0][f1].fwd[x], -1);
-                    EXPECT_EQ(cm.rm[f0][f1].rev[x], -1);
+                    SCOPED_TRACE("pair " + face_name(f0) + face_name(f1) + ": "
+                        + rotation_name(cm.rm[f0][f1]));
+                    EXPECT_EQ(cm.rm[f0][f1].fwd[x], -1) << "at " << face_name(x);
+                    EXPECT_EQ(cm.rm[f0][f1].rev[x], -1) << "at " << face_name(x);
                 }
 }
 
 TEST(Geometry, RotationsAreProperAndDistinct)
 {
-    std::set<std::string> seen;
+    // Each face map met so far, with the index of its crm entry.
+    std::map<std::string, int> seen;
     for (int k = 0; k < n_remaps; k++) {
         const remap& r = *crm[k];
+        SCOPED_TRACE(crm_name(k));
         std::string key;
         for (int x = 0; x < 6; x++) {
-            EXPECT_EQ(r.rmap(r.fmap(x)), x);
+            EXPECT_EQ(r.rmap(r.fmap(x)), x)
+                << "rmap does not bring " << face_name(r.fmap(x)) << " back to " << face_name(x);
             // Opposite faces must stay opposite, but a mirror image would pass this too. The
             // clockwise check below rules that out.
-            EXPECT_EQ(r.fmap(opposite(x)), opposite(r.fmap(x)));
-            key += char('0' + r.fmap(x));
+            EXPECT_EQ(r.fmap(opposite(x)), opposite(r.fmap(x)))
+                << face_name(x) << " and " << face_name(opposite(x)) << " go to "
+                << face_name(r.fmap(x)) << " and " << face_name(r.fmap(opposite(x)));
+            key += face_name(r.fmap(x));
             // A proper rotation keeps every face's neighbours in clockwise order.
             int y = r.fmap(x);
+            int first = r.fmap(cm.dir(x, 0));
             // Finds the direction on y where the image of x's first neighbour lies; the other
-            // three must then follow with the same offset. If it were not a neighbour of y, shift
-            // would reach 4 and cm.dir would assert, so the loop cannot run on.
+            // three must then follow with the same offset. If it is not a neighbour of y, shift
+            // stops at 4 and the test fails here, before cm.dir can end the whole program.
             int shift = 0;
-            while (cm.dir(y, shift) != r.fmap(cm.dir(x, 0)))
+            while (shift < 4 && cm.dir(y, shift) != first)
                 shift++;
+            ASSERT_LT(shift, 4) << face_name(x) << " goes to " << face_name(y)
+                                << ", but its neighbour " << face_name(cm.dir(x, 0))
+                                << " goes to " << face_name(first) << ", not next to it";
             for (int d = 0; d < 4; d++)
-                EXPECT_EQ(cm.dir(y, (d + shift) & 3), r.fmap(cm.dir(x, d))) << k;
-        }
-        seen.insert(key);
+                EXPECT_EQ(cm.dir(y, (d + shift) & 3), r.fmap(cm.dir(x, d)))
+                    << face_name(cm.dir(x, d)) << ", direction " << d << " of " << face_name(x)
+                    << ", lands out of clockwise order around " << face_name(y);
+        }
+        auto added = seen.emplace(key, k);
+        EXPECT_TRUE(added.second) << "same rotation as crm[" << added.first->second << "]";
     }
     // Each key spells out a whole face map, so 24 different keys mean that no rotation is listed
     // twice.
@@ -190,15 +255,18 @@
     // groups 0 to 3 or to L for the rest, so group 5 starts with F to D and D to L.
     for (int g = 0; g < n_groups; g++) {
         const remap& base = *crm[3 * g];
-        EXPECT_EQ(base.fmap(0), g & 3);
-        EXPECT_EQ(base.fmap(1), g < 4 ? 4 : 5);
+        SCOPED_TRACE("group " + std::to_string(g) + ", base " + crm_name(3 * g));
+        EXPECT_EQ(base.fmap(0), g & 3) << "F goes to " << face_name(base.fmap(0));
+        EXPECT_EQ(base.fmap(1), g < 4 ? 4 : 5) << "D goes to " << face_name(base.fmap(1));
         for (int m = 1; m < 3; m++)
             for (int x = 0; x < 6; x++) {
                 // The corner turn c is applied before the base map, once for m = 1 and twice for m
                 // = 2. In group 0, c takes F to L and the base takes L to D, so crm[1] sends F to
                 // D. The reverse order would give other rotations.
                 int y = m == 1 ? c[x] : c[c[x]];
-                EXPECT_EQ(crm[3 * g + m]->fmap(x), base.fmap(y)) << g << " " << m;
+                EXPECT_EQ(crm[3 * g + m]->fmap(x), base.fmap(y))
+                    << crm_name(3 * g + m) << " sends " << face_name(x) << " to "
+                    << face_name(crm[3 * g + m]->fmap(x)) << ", not " << face_name(base.fmap(y));
             }
     }
 }
